Several event bus tests accept a bus that misbehaves. Removal by target alone goes unnoticed, as does a raise that stops early once its listener list changes. Where an event is raised to silence, after a removal or in a new game, the ear is never shown to have been registered first. A key registered inside a handler is never raised, and removing one of two equal registrations does not check which one goes. Make these cases fail when the bus breaks its documented behaviour, because game code relies on exactly these rules.

The problem here is in the test logic, not in the bus. Several cases end in an assertion that holds for the right behaviour and also for a plausible wrong one. A test like that gives confidence it has not earned, since someone could break EventCustom or EventListener and still see these cases pass. I want each of them to separate the two outcomes.

RemovalMatchesBothTargetAndHandler is the clearest example. At present a is registered with OnEvent and then with OnOther, b is never registered, and the removal that matters names a and OnOther. The documented rule is that removal takes the latest equal listener. Suppose equality compared only the target. The removal naming b would find nothing, and the removal naming a would take the latest entry of a, which happens to be OnOther. The journal would still read "a", and the test would pass.

The cure is to surround the entry that should go with entries that match only half of the request. I register a with OnEvent, a with OnOther, a with OnEvent again, and b with OnOther. The three removals stay the same, and the correct journal becomes "a", "a", "b.other". With target-only matching, the removal naming b takes b's entry and the removal naming a takes the second OnEvent, which leaves "a", "a.other". With handler-only matching, the removals take the second OnEvent and then b's OnOther, which leaves the same wrong pair. Either fault now fails.

A removal that names b and OnOther should then work, so I follow with exactly that and expect "a", "a". Without this step, the case would say that b survives two mismatched removals but not that the matching one reaches it.

ChangesDuringARaise has a similar blind spot. The handler of a removes b, registers c and removes a, and the first raise is expected to give only "a". Nothing that should still be called stands behind b. A raise that simply stopped as soon as the list changed would therefore give "a" as well, and the next raise would give "c" in both versions. The comment says b is skipped, but the assertion cannot tell skipping from stopping.

Registering a fourth ear, d, behind b settles it. The first raise must give "a", "d" and the second "d", "c". A raise that breaks off gives only "a". A raise that erases entries in place while walking by index is likely to step over d too, because the entries move down under it. The second expectation also pins down that c joins at the end of the list and not in the place that b gave up.

In NestedRaiseRunsInsideTheHandler, outer's handler registers inner under "GetHitEnemy", but that key is never raised. The comment only asks that the registration not disturb the raise in progress, and a bus that dropped registrations made during a raise would satisfy that. I clear the journal afterwards, raise "GetHitEnemy" and expect "inner" once, with that key and an empty first value.

The same case reads inner.heard[0] right after an EXPECT_EQ on the journal. EXPECT_EQ does not stop the test, so if the nested raise never reached inner, the index would read past the end of an empty vector, and the run might crash instead of reporting a failure. An ASSERT_EQ on the size has to come first. Once the entry is known to exist, checking its 11 and 1 is cheap, and it shows that the nested raise carries its own payload.

RaiseWithNoListenerDoesNothing registers a, removes it at once and expects silence. If registration did nothing, the silence would be the same, so the case would not really exercise a key whose listener has gone. A raise between the two calls should give "a" exactly once. That also shows that the earlier raise, made before the key existed, is not kept and delivered late. After clearing the journal, the silence can be credited to the removal.

ANewGameStartsWithAnEmptyBus makes a claim in its comment that it does not earn. It says the ear's silence can only mean that the registration is gone, but the registration is never shown to have worked in the first engine. Nor does anything show that the second engine has a working bus. I raise once in the first engine and assert one delivery, then clear what the ear heard. After the silent raise in the second engine, I register a again and expect a single delivery carrying 5. If the old registration had somehow come back to life, there would be two.

The double registration case checks a count on purpose, and its comment says that either registration of a may go. EventCustom documents that the latest one goes, so the looseness hides a rule that the bus actually promises. With a, b, a on the bus, one removal must leave "a", "b". Taking the earliest instead would leave "b", "a", which has two entries and one "a", so the present checks accept it. The exact journal implies both old checks, so nothing is lost by replacing them. A second removal then has to leave "b" alone.

That replacement takes away the call to std::count, and the algorithm header is included for it, so the include can go as well. I considered keeping the count beside the new comparison, but it would repeat a weaker version of the same statement.

I also considered calling EventCustom directly and reading ListenerCount, which would be shorter for some of these cases. I prefer to stay with EventManager and the journal. The journal records who was called and in what order, which is what the game depends on, while a count of entries cannot reveal that the wrong entry was removed. It also keeps the new checks in the style the tests already use.

The order expectations rest on documented behaviour: listeners run in the order they were added, the latest equal one is removed, removed ones are skipped and new ones wait for the next raise. The implementation probably follows these comments closely, but the tests should still be run once to confirm it, above all for which duplicate goes. If one of them fails there, the bus and its documentation disagree, and that is worth knowing.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -73,29 +72,47 @@
   journal.clear();
   EventManager::RemoveListener("GetCoin", a, &Ear::OnEvent);  // one removal takes out one of the two
   EventManager::TriggerEvent("GetCoin", 3);
-  EXPECT_EQ(journal.size(), 2u);
-  // Only the count is checked, not the position, so either of the two registrations of a may be
-  // the one that goes.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a"), 1);
+  // The bus held a, b, a. The latest added of the two equal listeners goes, so the first a keeps
+  // its place before b; taking the earliest instead would leave b, a.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+
+  journal.clear();
+  EventManager::RemoveListener("GetCoin", a, &Ear::OnEvent);  // the second removal takes the other
+  EventManager::TriggerEvent("GetCoin", 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(EventBusTest, RemovalMatchesBothTargetAndHandler) {
   Ear a("a", &journal), b("b", &journal);
   EventManager::RegisterListener("MissionDaily", a, &Ear::OnEvent);
   EventManager::RegisterListener("MissionDaily", a, &Ear::OnOther);
-  EventManager::RemoveListener("MissionDaily", b, &Ear::OnEvent);     // other target: nothing
+  // These two stand behind the entry that is to go and match it only by half: the first shares its
+  // target, the second its handler. A removal that compared one half alone would take one of them.
+  EventManager::RegisterListener("MissionDaily", a, &Ear::OnEvent);
+  EventManager::RegisterListener("MissionDaily", b, &Ear::OnOther);
+  EventManager::RemoveListener("MissionDaily", b, &Ear::OnEvent);     // b has only OnOther: nothing
   EventManager::RemoveListener("MissionDaily", a, &Ear::OnOther);     // other handler of a
   EventManager::RemoveListener("MissionSystem", a, &Ear::OnEvent);    // key never registered
   EventManager::TriggerEvent("MissionDaily", 0, 1);
-  // Of the three removals only the one naming both a and OnOther matched, so a's first handler is
-  // left and runs once.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+  // Of the three removals only the one naming both a and OnOther matched, so both OnEvent entries
+  // of a and the one entry of b are left.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "b.other"}));
+
+  journal.clear();
+  EventManager::RemoveListener("MissionDaily", b, &Ear::OnOther);  // both halves match: b goes
+  EventManager::TriggerEvent("MissionDaily", 0, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(EventBusTest, RaiseWithNoListenerDoesNothing) {
   EventManager::TriggerEvent("GetCoin", 3);  // no key yet
   Ear a("a", &journal);
   EventManager::RegisterListener("GetCoin", a, &Ear::OnEvent);
+  EventManager::TriggerEvent("GetCoin", 3);
+  // Exactly one call: the registration works, so the silence below comes from the removal, and the
+  // raise made before the key existed is not delivered late.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+  journal.clear();
   EventManager::RemoveListener("GetCoin", a, &Ear::OnEvent);
   EventManager::TriggerEvent("GetCoin", 3);  // key without listeners
   EXPECT_TRUE(journal.empty());
@@ -108,33 +125,49 @@
   EventManager::RegisterListener("MissionSystem", inner, &Ear::OnEvent);
   outer.during = [&] {
     EventManager::TriggerEvent("MissionSystem", 11, 1);
-    // A handler that registers a brand-new key must not disturb the raise in progress.
+    // A handler that registers a brand-new key must not disturb the raise in progress, and the
+    // registration must not be lost either.
     EventManager::RegisterListener("GetHitEnemy", inner, &Ear::OnEvent);
   };
   EventManager::TriggerEvent("EnemyKiller");
   // "inner" stands before "late" because the nested raise finishes before the outer one moves on.
   // "late" shows that the outer raise still reaches its remaining listener.
   EXPECT_EQ(journal, (std::vector<std::string>{"outer", "inner", "late"}));
+  // Stops here if the nested raise did not arrive, since the lines below index into heard.
+  ASSERT_EQ(inner.heard.size(), 1u);
   EXPECT_EQ(inner.heard[0].key, "MissionSystem");
+  EXPECT_EQ(inner.heard[0].data.ToInt(), 11);
+  EXPECT_EQ(inner.heard[0].data2.ToInt(), 1);
+
+  journal.clear();
+  EventManager::TriggerEvent("GetHitEnemy");
+  EXPECT_EQ(journal, (std::vector<std::string>{"inner"}));
+  ASSERT_EQ(inner.heard.size(), 2u);
+  EXPECT_EQ(inner.heard[1].key, "GetHitEnemy");
+  EXPECT_TRUE(inner.heard[1].data.IsNone());
 }
 
 TEST_F(EventBusTest, ChangesDuringARaise) {
-  Ear a("a", &journal), b("b", &journal), c("c", &journal);
+  Ear a("a", &journal), b("b", &journal), c("c", &journal), d("d", &journal);
   EventManager::RegisterListener("GetHit", a, &Ear::OnEvent);
   EventManager::RegisterListener("GetHit", b, &Ear::OnEvent);
-  // Registered order is a then b, so b is removed while it is still waiting for its turn.
+  EventManager::RegisterListener("GetHit", d, &Ear::OnEvent);
+  // Registered order is a, b, d, so b is removed while it is still waiting for its turn, and d
+  // stands behind the gap.
   a.during = [&] {
     EventManager::RemoveListener("GetHit", b, &Ear::OnEvent);  // b is not called in this raise
     EventManager::RegisterListener("GetHit", c, &Ear::OnEvent);  // c waits for the next raise
     EventManager::RemoveListener("GetHit", a, &Ear::OnEvent);  // removing itself is safe
   };
   EventManager::TriggerEvent("GetHit");
-  EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+  // d shows that b was skipped and the raise went on. Without d, a raise that broke off after a
+  // would look the same.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "d"}));
   journal.clear();
   EventManager::TriggerEvent("GetHit");
-  // a and b have both been removed by now. c appears once because the action that registers it ran
-  // only in the first raise.
-  EXPECT_EQ(journal, (std::vector<std::string>{"c"}));
+  // a and b have both been removed by now. c comes behind d, which was there before it, and appears
+  // once because the action that registers it ran only in the first raise.
+  EXPECT_EQ(journal, (std::vector<std::string>{"d", "c"}));
 }
 
 TEST_F(EventBusTest, DestroyedTargetIsSkippedNotCalled) {
@@ -180,17 +213,27 @@
 }
 
 TEST(EventBusPerGame, ANewGameStartsWithAnEmptyBus) {
-  // Declared outside both engines, so the ear is still alive at the raise and its silence can only
-  // mean that the registration is gone.
+  // Declared outside both engines, so the ear is still alive at the raise in the second one and its
+  // silence there does not come from its own end.
   Ear a("a");
   {
     // The inner block ends this engine, and its bus with it, before the second one is created.
     eng::Engine first;
     EventManager::RegisterListener("GetCoin", a, &Ear::OnEvent);
+    EventManager::TriggerEvent("GetCoin", 3);
+    // The registration has to work here, or there would be nothing for the new game to forget.
+    ASSERT_EQ(a.heard.size(), 1u);
   }
+  a.heard.clear();
   eng::Engine second;
   EventManager::TriggerEvent("GetCoin", 3);
   EXPECT_TRUE(a.heard.empty());
+  // The second bus does deliver, so the silence above means that it started empty. A single call
+  // also shows that the old registration has not come back beside the new one.
+  EventManager::RegisterListener("GetCoin", a, &Ear::OnEvent);
+  EventManager::TriggerEvent("GetCoin", 5);
+  ASSERT_EQ(a.heard.size(), 1u);
+  EXPECT_EQ(a.heard[0].data.ToInt(), 5);
 }
 
 TEST(EventValue, TextFormsAndParsing) {
